The notebook table is meant to give each stand whole sheets of three records, but a test that builds a table gets it back without any check of that rule, so a broken sheet passes unless the test looks for it. Tables built by the tests should be held to the rule: a stand's records together, the fewest whole sheets, fillers last. Stands just below, at and above a full sheet and a full record should be covered, also with one damage kind allowed. So should the order of the compartment list, and several missing compartments named in one message.

The fixture's Postav runs ZpracujOddeleni and hands back whatever CtiTabulku reads from the file. Nothing in it looks at the records, so a test learns only about the fields it asks for. Porostu, the filter beside it, picks one stand's records out of the table by KOD_POR. That is convenient, but it also hides where those records lay: a stand split in two by another stand's records looks the same afterwards as an unbroken one.

The rule itself is stated for the program: one record per storey, continuation records for a storey with more than six columns, and each stand filled up with empty records to whole sheets of three. It belongs to the table as a whole and not to any particular stand. A check written against a chosen stand therefore covers too little, however careful it is.

I put the check into Postav, so that a test which builds through it gets the check without asking. The alternative is to call a checking function from each test, which is easy to forget in the next test somebody writes. Postav still returns the same vector with the same records, so the tests that use it keep their expectations. The price is that a broken sheet can fail several tests at once, which I accept because the message names the stand.

ZkontrolujListy walks the table in its stored order and gathers one run of equal KOD_POR at a time. It keeps the codes it has met in a set. When a code turns up for a second run, insert reports it as already present, and the check says that the stand's records lie apart. This is the part that Porostu cannot show.

Within a run I need to tell a filler from a storey's record. A filler carries the stand's fields and no storey data, so an empty VEK marks it, and every storey in the units used here has an age. Vyplnenych counts the records with an age. I make it a function of its own because the new tests ask for the same number directly.

With that count the size of the run is fixed: (plnych + 2) / 3 * 3 is the smallest multiple of three that holds plnych records. One comparison thus catches a missing filler, a superfluous sheet and a stand made of fillers alone. The position of the fillers is checked separately. If the first plnych records all have an age, the remaining ones can only be fillers, and they are at the end.

Take a stand of four storeys whose fillers were forgotten. The table has four records for it, and the present Postav returns them without complaint. Under the new lines plnych is 4, the expected size is 6, and the comparison fails with the stand's code. With the two fillers in place the size is 6 and it passes. An empty table passes as well, because the loop has no run to look at, and the empty-selection test relies on that.

The check needs stands that sit on the boundaries, so I lay out a second unit, CelekListu, in compartment 3. I keep it apart from the existing unit because further stands there would probably shift areas and record counts that other tests expect. Stands 1 to 7 have as many storeys as their number, with one species in each. Their sizes should be 3, 3, 3, 6, 6, 6 and 9, which puts a stand below, at and above the full sheet, twice over.

I write those seven sizes out in the test and do not compute them. A formula there would repeat the one in ZkontrolujListy, and a mistake in it would agree with itself. The test also reads VEK for each storey, 10, 20 and so on, so that the records are known to be the right storeys in the right order and not just the right number.

Stands 8 and 9 are for the full record. A species with two damages takes two columns when two kinds are allowed, so six such species take twelve columns, exactly two records. Stand 8 should therefore have two storey records and one filler, with DB in column 5 of the second record and its second damage in column 6. Stand 9 has an undamaged seventh species, LP, which needs a thirteenth column. It gets a third record with LP alone in column 1, and no filler.

I reach twelve columns through damages and not through twelve species. That needs only the seven codes SM, BK, JD, BO, MD, DB and LP, and no code has to appear twice in one storey, where I would have to find out first how the model treats the repetition. Every species has the same volume, 10, so stand 9 shows 70 as ZASOBA in all three of its records.

The same two stands serve for a maximum of one damage kind. The second damage of each species is then dropped, so stand 8 needs six columns and one record, while stand 9 needs seven columns and two records. Both still fill one sheet of three. The test looks through the whole table for a damage of kind 2 and expects none. It follows the test that allows three kinds, where an additional kind pushes a species into a continuation record, so the limit is now covered from both sides.

The last test is about which compartments the sheets come from. The program promises to write the selected compartments in list order, so I build 7 before 12 and then 12 before 7 and compare the sequence of stands. If the build sorted by number, the second list would show it. Two compartments that the source lacks, 98 and 99, then stand in front of existing ones. The stands must come out as they do without them, and the user gets one message with both numbers joined by a comma and a blank.

These tests pin down behaviour and change none of it. Everything they call is already declared for the program or comes from the standard library, where the set of codes needs its header. The opening comment gains the sheets, the order of the list and the plural for missing compartments, so that it still says what is covered. What I would confirm on the first run is the maximum of one, since that expectation follows from the meaning of the limit and not from a check that I am relying on.

@@ -1,6 +1,7 @@
 // The notebook table built from small units in the newer taxation tables, read back from the
 // written file: its layout, the record rules of storeys, continuations, damage columns and
-// fillers, the selection, a compartment the source lacks, and rebuilding.
+// fillers, the whole sheets of each stand, the selection and its order, compartments the source
+// lacks, and rebuilding.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include "test_support/scratch_dir.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -66,6 +68,30 @@
     return c;
 }
 
+// The unit of the sheet counts, compartment 3: stands below, at and above a full sheet and a full
+// record.
+TCelek CelekListu() {
+    TCelek c;
+    const double dB = c.Dilec(c.Oddeleni(3), "B");
+    // Stands 1 to 7 have as many storeys as their number says, with one species in each.
+    for (int n = 1; n <= 7; ++n) {
+        const double s = c.Skupina(c.Porost(dB, std::to_string(n)), " 1 ", 1.0);
+        for (int i = 1; i <= n; ++i) c.Drevina(c.Etaz(s, 10 * i, 8), "SM", 100, 20);
+    }
+    // Stands 8 and 9: one storey whose first six species have two damages each, twelve columns or
+    // two full records. The undamaged seventh species of stand 9 needs a thirteenth column.
+    for (const std::string por : {"8", "9"}) {
+        const double e = c.Etaz(c.Skupina(c.Porost(dB, por), " 1 ", 1.0), 60, 8);
+        for (const char* kod : {"SM", "BK", "JD", "BO", "MD", "DB"}) {
+            const double d = c.Drevina(e, kod, 14, 10);
+            c.Poskozeni(d, 1, 10);
+            c.Poskozeni(d, 2, 20);
+        }
+        if (por == "9") c.Drevina(e, "LP", 14, 10);
+    }
+    return c;
+}
+
 // Sets up a program directory around a unit, opens it in a TRData and reads the built table back.
 // Priprav comes first in each test; Postav and Soubor use what it leaves in data and the program
 // state.
@@ -103,7 +129,30 @@
     fs::path Soubor() const { return *os::FindExisting(trisvan::Stav().Cesty.AdresarTabulek + "Trisvan.DB"); }
     std::vector<TZaznam> Postav(const std::vector<TPolozkaSeznamu>& seznam, int maxPoskozeni = 2) {
         data->ZpracujOddeleni(seznam, maxPoskozeni);
-        return CtiTabulku(Soubor());
+        std::vector<TZaznam> vse = CtiTabulku(Soubor());
+        ZkontrolujListy(vse);
+        return vse;
+    }
+    // How many of the records belong to a storey; a filler has no age.
+    static int Vyplnenych(const std::vector<TZaznam>& zaznamy) {
+        int n = 0;
+        for (const auto& z : zaznamy)
+            if (!z.at("VEK").empty()) ++n;
+        return n;
+    }
+    // The rule of every table Postav builds: a stand's records lie together, take the fewest whole
+    // sheets of three and have the fillers at the end.
+    static void ZkontrolujListy(const std::vector<TZaznam>& vse) {
+        std::set<std::string> hotove;
+        for (std::size_t i = 0; i < vse.size();) {
+            const std::string kod = vse[i].at("KOD_POR");
+            EXPECT_TRUE(hotove.insert(kod).second) << kod << ": the stand's records lie apart";
+            std::vector<TZaznam> porost;
+            for (; i < vse.size() && vse[i].at("KOD_POR") == kod; ++i) porost.push_back(vse[i]);
+            const int plnych = Vyplnenych(porost);
+            EXPECT_EQ(static_cast<int>(porost.size()), (plnych + 2) / 3 * 3) << kod << ": not the fewest whole sheets";
+            for (int r = 0; r < plnych; ++r) EXPECT_FALSE(porost[r].at("VEK").empty()) << kod << ": a filler at " << r;
+        }
     }
     // Keeps the table's order, so an index into the result counts the stand's records from 0.
     static std::vector<TZaznam> Porostu(const std::vector<TZaznam>& vse, const std::string& kod) {
@@ -239,6 +288,44 @@
     EXPECT_EQ(p5[1].at("VEK"), "90");
 }
 
+TEST_F(Zapisnik, AStandTakesTheFewestWholeSheetsForItsStoreys) {
+    Priprav("notebook_sheets", CelekListu());
+    const auto vse = Postav({{"  3", true}});
+    const std::vector<std::size_t> ocekavane = {3, 3, 3, 6, 6, 6, 9};
+    for (int n = 1; n <= 7; ++n) {
+        const auto p = Porostu(vse, "3B" + std::to_string(n));
+        ASSERT_EQ(p.size(), ocekavane[n - 1]) << n;
+        EXPECT_EQ(Vyplnenych(p), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(p[i].at("VEK"), std::to_string(10 * (i + 1))) << n;
+    }
+}
+
+TEST_F(Zapisnik, AFullRecordIsContinuedOnlyForAFurtherColumn) {
+    Priprav("notebook_full", CelekListu());
+    const auto dve = Postav({{"  3", true}}, 2);
+    const auto p8 = Porostu(dve, "3B8"), p9 = Porostu(dve, "3B9");
+    ASSERT_EQ(p8.size(), 3u);
+    ASSERT_EQ(p9.size(), 3u);
+    EXPECT_EQ(Vyplnenych(p8), 2) << "twelve columns";
+    EXPECT_EQ(p8[1].at("DR_ZKR_5"), "DB");
+    EXPECT_EQ(p8[1].at("POSKOZ_D_6"), "2");
+    EXPECT_EQ(Vyplnenych(p9), 3) << "thirteen columns";
+    EXPECT_EQ(p9[2].at("DR_ZKR_1"), "LP");
+    EXPECT_EQ(p9[2].at("DR_ZKR_2"), "");
+    for (const auto& z : p9) EXPECT_EQ(z.at("ZASOBA"), "70");
+
+    // With one kind allowed each species takes one column: six in stand 8, seven in stand 9.
+    const auto jedna = Postav({{"  3", true}}, 1);
+    EXPECT_EQ(Vyplnenych(Porostu(jedna, "3B8")), 1);
+    const auto q9 = Porostu(jedna, "3B9");
+    ASSERT_EQ(q9.size(), 3u);
+    EXPECT_EQ(Vyplnenych(q9), 2);
+    EXPECT_EQ(q9[0].at("DR_ZKR_6"), "DB");
+    EXPECT_EQ(q9[1].at("DR_ZKR_1"), "LP");
+    for (const auto& z : jedna)
+        for (int n = 1; n <= 6; ++n) EXPECT_NE(z.at("POSKOZ_D_" + std::to_string(n)), "2");
+}
+
 TEST_F(Zapisnik, AnEmptySelectionGivesAnEmptyTableAndARebuildReplacesIt) {
     Priprav("notebook_rebuild", CelekPravidel());
     EXPECT_TRUE(Postav({{"  7", false}, {" 12", false}}).empty());
@@ -249,6 +336,24 @@
     // gone.
     EXPECT_EQ(Postav({{"  7", false}, {" 12", true}}).size(), 15u);
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+TEST_F(Zapisnik, TheSheetsFollowTheListAndMissingCompartmentsLeaveNoTrace) {
+    Priprav("notebook_order", CelekPravidel());
+    // The stands in the table's order, each named once.
+    const auto poradi = [](const std::vector<TZaznam>& vse) {
+        std::vector<std::string> v;
+        for (const auto& z : vse)
+            if (v.empty() || v.back() != z.at("KOD_POR")) v.push_back(z.at("KOD_POR"));
+        return v;
+    };
+    const std::vector<std::string> od7 = {"7b1", "12A1", "12A2", "12A4", "12A5"};
+    const std::vector<std::string> od12 = {"12A1", "12A2", "12A4", "12A5", "7b1"};
+    EXPECT_EQ(poradi(Postav({{"  7", true}, {" 12", true}})), od7);
+    EXPECT_EQ(poradi(Postav({{" 12", true}, {"  7", true}})), od12);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(poradi(Postav({{" 98", true}, {" 12", true}, {" 99", true}, {"  7", true}})), od12);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Nepodařilo se načíst oddělení: 98, 99"}));
 }
 
 // Takes the place of the progress window and writes down each call, so that a test can check the
